CMorphJob::Run does not look at the cancel flag until both specimen meshes are rebuilt. A job cancelled before it starts, or while it rebuilds A, still does rebuild work that nobody will use. It should stop before the next rebuild and still hand back the morph state.

Run moves the morph state into the result, calls Rebuild for A, then Rebuild for B, and only then tests cancel for the first time. The comment at the top says the flag is polled between the steps, but the two rebuilds act as one uninterruptible step, and nothing is tested before them. The pane passes Run a cancel flag stored in its job object, so the flag may probably be set before the worker reaches this function. For large specimens a rebuild is probably a noticeable share of the job, and that work is wasted once the result is unwanted.

I poll once before the first rebuild and once between the two, with the same early return of result that the existing test uses. Passing the flag into Rebuild would let a single rebuild stop midway, but that helper would then need a way to report a half-built mesh, and the file's rule is that a step which has begun runs to its end. Testing only at the start would be simpler, but it would miss a request that arrives while A is being rebuilt.

The first poll has to come after input.morph is moved into result. Otherwise a job cancelled at the start would return a null morph, and the caller would lose its state. The existing test after B stays, because a request can also arrive during that rebuild. The top comment needs to say that polling starts before the first step and that each rebuild counts as a step.

Take cancel already true on entry: today Run rebuilds A and B and then returns, whereas with the new lines it returns with the morph and rebuilds neither. If cancel becomes true during A, today B is rebuilt as well, whereas the new lines return before B. With cancel false throughout, both meshes are built in the same order as now. A test should pass a flag that is already set and check that complete is false and morph is not null.

@@ -1,8 +1,9 @@
 /*
  * Copies specimens into plain arrays and later turns those copies into the three morph surfaces.
  * Snapshot runs first, on the live mesh; Run then owns its input, rebuilds both meshes, aligns
- * them if asked, warps, and fills and updates the surfaces. The cancel flag is polled between
- * these steps, so a step that has begun runs to its end.
+ * them if asked, warps, and fills and updates the surfaces. The cancel flag is polled before the
+ * first of these steps and between them, the rebuild of each mesh and the update of each surface
+ * being a step of its own, so a step that has begun runs to its end.
  */
 #include "editor/CMorphJob.h"
 
@@ -66,7 +67,14 @@
     // Moved first, so the morph state goes back to the caller on each return path, cancelled ones
     // included.
     result.morph = std::move(input.morph);
+    // The job may have been cancelled before its thread got here; it then rebuilds nothing.
+    if (cancel)
+        return result;
     CMesh a = Rebuild(input.a);
+    // Polled between the two rebuilds as well, so that a request arriving during the first one
+    // saves the second.
+    if (cancel)
+        return result;
     CMesh b = Rebuild(input.b);
     if (cancel)
         return result;
